The ppdev port tests run against an in-memory driver that cannot fail once a device exists, so they cover no failure other than a missing device. Cover a device that refuses to open, a refused claim, and a status request that fails on a port already in use. In each case check that the access fails with the system's reason, the device is closed, and a later access succeeds. Check also what each LPT register reads and ignores, which addresses are refused, and that dropping the port leaves no device open. No product behaviour changes.

The fake driver in this test file is too agreeable. The `abrir` function refuses only a path that is absent from `dispositivos`, and the `ioctl` function ends in `return 0` whatever was asked. So a test has no way to make a present device fail, either when it is opened or later while it is in use.

That matters because `PuertoPpdev` promises specific behaviour for those cases. A device that cannot be opened or claimed, or whose ioctl fails, fails that access with the system's reason and is closed, and the next access tries again. A group-membership mistake or an unplugged adapter lands there, so this is the half of the port that an operator meets on a bad day.

Before I can test reopening, the descriptor numbering has to change. Today the fake computes `10 + abiertos.size()`, which is safe only while nothing is closed. Suppose parport0 holds descriptor 10 and parport1 holds 11. When 10 is closed the size drops to 1, so reopening parport0 gives 11 again and overwrites parport1's entry in `abiertos`.

With that collision, a status read on the second port would silently be answered by the first port's printer. If parport1 is set to 0xF8 and parport0 stays at 0xD8, the second port would read 0xD8. Numbering from a counter of successful opens gives 12 for the reopened device, so the two ports read 0xF8 and 0xD8 as they should. The same counter tells a test how often a device was really opened.

For the failures, I put the errno on the device itself: one value for opening, and a map from request to errno for the ioctls. An alternative is to wrap the functions returned by `Sistema()` in each test, but the port copies them at construction, so each such test would have to install its own port. A global failure switch is simpler still, yet it could not show that a fault on one port leaves another alone.

The injected error is returned before the request is counted, logged or acted on. A refused claim therefore does not increase `reclamos`, and a refused write would not appear in `escrituras`. I reword the comment on the claim counter accordingly, since it now counts granted claims rather than requests.

I also make the fake insist on the claim. The real driver answers `-EPERM` to a register request on a descriptor that has not claimed the port, while the present fake serves it happily. I limit the check to the four register requests the fake already models, so any other request still does nothing and succeeds. Release and close both forget the claim, so a descriptor cannot stay claimed by accident.

The first failure test walks through opening and claiming. With `EACCES` on the open, a read of 0x379 must give -1, and `Error()` must name /dev/parport0 and say "Permission denied". With the open allowed and `ENXIO` on `PPCLAIM`, a write must return false and leave `abiertos` empty. Once both errors are cleared, the same status read must give 0xD8, after two successful opens and one granted claim.

The second failure test covers a port that was working. Both devices are open when `PPRSTATUS` on parport0 starts to fail with `EIO`. Only parport1 may remain open, and after recovery three claims have been granted in total. Reading two different status values then exposes any mixing of the descriptors.

I want one case through `ctlImpresora` as well, because that is where a user sees the fault. A failed status read counts as "P" and is stored as -1 in `EstadoReal`, just as it is for a missing device. I check the log for the port, its device and the system's reason separately, because the exact text between them for a failed ioctl is probably the same as for a failed open but is not worth fixing in a test. After recovery the printer reports "A" and the line "ok" arrives complete.

For the same fault I considered calling `ImprimirCadena` with the status request failing. Its wait is governed by the clock, so the case would need the advancing clock, and it would say little that the `ctlImpresora` case does not. I leave it out.

The register tests go straight to `PuertoES::Actual()`, since the higher layers invert bits and would blur what is being checked. For example, writing 0x24 to 0x37A must reach the driver as a `PPWCONTROL` of 0x04, because the data-direction bit is held back. Data reads must return the byte last written on that port, so 0xA5 and 0x5A on two ports have to stay apart. The status register takes a write without passing it on, and 0x37B and 0x77A read 0xFF.

Refused addresses need values that are clearly outside: 0x278 and 0x377 lie below the first base, and 0x378 + 9 * 0x800 lies past the ninth port. Each must fail in both directions, give a reason, and open nothing. I avoid addresses in the gaps between registers, because the exact extent of a port's register block still has to be checked.

Finally, the check that dropping the port closes its devices belongs in `TearDown`, straight after the port is dropped. There it applies to the existing tests as well as the new ones, including those that reopen a device after a failure. The existing expectations stay as they are: a first open still gets descriptor 10, and a claimed device with no injected error answers as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the ppdev parallel port against an in-memory fake of the driver. Ppdev gives PuertoPpdev
  * its open, ioctl and close functions; they log every data and control write, count claims, and
- * latch the data byte into a device's capture on a rising strobe while the status reads ready. The
+ * latch the data byte into a device's capture on a rising strobe while the status reads ready. A
+ * test can make the opening or any request of one device fail with an errno of its choice. The
  * fixture installs this port as the current PuertoES before each test and afterwards resets both
- * the port and the clock. The tests drive it through TestPortFunction, ImprimirCadena and
- * ctlImpresora, then check the bus traffic, PRT.ERR, the settings and the event log.
+ * the port and the clock. The tests drive it through its registers, TestPortFunction,
+ * ImprimirCadena and ctlImpresora, then check the bus traffic, the open devices, PRT.ERR, the
+ * settings and the event log.
  */
 #include "ports/PuertoPpdev.h"
 #include "lpt/lptTest.h"
@@ -20,6 +22,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -36,14 +39,22 @@
         quint8 control = 0;
         quint8 datos = 0;
         QByteArray capturado;
+        // Injected failures: the errno of opening the device (0: it opens), and of each request
+        // that is to fail.
+        int errorAbrir = 0;
+        std::map<unsigned long, int> errores;
     };
     // Only paths present here can be opened.
     std::map<QByteArray, Impresora> dispositivos; // by path
     std::map<int, QByteArray> abiertos;           // descriptor -> path
     // Only PPWDATA and PPWCONTROL are logged, as (request, value) pairs.
     std::vector<std::pair<unsigned long, int>> escrituras;
-    // Counts PPCLAIM requests, so a test can check that the port is claimed once and kept.
+    // Counts the PPCLAIM requests granted, so a test can check that the port is claimed once and
+    // kept.
     int reclamos = 0;
+    // Counts the successful opens; descriptors are numbered by it and never used twice.
+    int aperturas = 0;
+    std::set<int> reclamados; // descriptors that hold their port
 
     PuertoPpdev::Sistema Sistema() {
         return {
@@ -53,17 +64,34 @@
                     // the "No such file" the log test expects.
                     return -ENOENT;
                 }
-                // The first open gets descriptor 10, the next 11.
-                const int fd = 10 + static_cast<int>(abiertos.size());
+                const int error = dispositivos.at(ruta).errorAbrir;
+                if (error != 0) {
+                    return -error;
+                }
+                // The first open gets descriptor 10, the next 11, also after one was closed.
+                const int fd = 10 + aperturas++;
                 abiertos[fd] = ruta;
                 return fd;
             },
             [this](int fd, unsigned long pedido, unsigned char* valor) {
                 // at() throws for a descriptor that was never opened.
                 Impresora& p = dispositivos.at(abiertos.at(fd));
+                if (const auto fallo = p.errores.find(pedido); fallo != p.errores.end()) {
+                    return -fallo->second;
+                }
+                // As in the kernel, the registers answer only to a descriptor that claimed the port.
+                const bool registro =
+                    pedido == PPRSTATUS || pedido == PPRCONTROL || pedido == PPWDATA || pedido == PPWCONTROL;
+                if (registro && !reclamados.count(fd)) {
+                    return -EPERM;
+                }
                 switch (pedido) {
                 case PPCLAIM:
                     ++reclamos;
+                    reclamados.insert(fd);
+                    break;
+                case PPRELEASE:
+                    reclamados.erase(fd);
                     break;
                 case PPRSTATUS:
                     *valor = p.estado;
@@ -86,10 +114,13 @@
                     p.control = *valor;
                     break;
                 }
-                // Every request succeeds, and requests not listed do nothing.
+                // Any request that gets here succeeds, and requests not listed do nothing.
                 return 0;
             },
-            [this](int fd) { abiertos.erase(fd); },
+            [this](int fd) {
+                reclamados.erase(fd);
+                abiertos.erase(fd);
+            },
         };
     }
 };
@@ -104,6 +135,7 @@
     }
     void TearDown() override {
         PuertoES::Establecer(nullptr);
+        EXPECT_TRUE(m_ppdev.abiertos.empty()) << "a dropped port leaves no device open";
         // Puts the real clock back after a test that replaced it.
         Reloj::Establecer({});
     }
@@ -141,6 +173,45 @@
     EXPECT_EQ(impresora.capturado, "Hi");
     // C:\PRT.ERR resolves through Rutas::Local into the test data directory.
     EXPECT_TRUE(EntornoPrueba::Leer(Rutas::Local("C:\\PRT.ERR")).endsWith("ImprimirLetra: 0-\r\n"));
+}
+
+TEST_F(PuertoPpdevPrueba, TheRegistersAreThoseOfAPlainOutputPort) {
+    PuertoES& puerto = PuertoES::Actual();
+    // Data: each port reads back the byte last written to it.
+    EXPECT_TRUE(puerto.write8(0x378, 0xA5));
+    EXPECT_TRUE(puerto.write8(0x378 + 0x800, 0x5A));
+    EXPECT_EQ(puerto.read8(0x378), 0xA5);
+    EXPECT_EQ(puerto.read8(0x378 + 0x800), 0x5A);
+    m_ppdev.escrituras.clear();
+
+    // Status: the raw lines; a write is taken and goes nowhere.
+    m_ppdev.dispositivos["/dev/parport0"].estado = 0x58;
+    EXPECT_TRUE(puerto.write8(0x379, 0xFF));
+    EXPECT_EQ(puerto.read8(0x379), 0x58);
+    EXPECT_TRUE(m_ppdev.escrituras.empty());
+
+    // Control: raw, but the data-direction bit 0x20 never reaches the driver.
+    EXPECT_TRUE(puerto.write8(0x37A, 0x24));
+    EXPECT_EQ(puerto.read8(0x37A), 0x04);
+
+    // The EPP address register and the ECR are not there.
+    for (const quint16 direccion : {quint16(0x37B), quint16(0x77A)}) {
+        EXPECT_TRUE(puerto.write8(direccion, 0x34)) << direccion;
+        EXPECT_EQ(puerto.read8(direccion), 0xFF) << direccion;
+    }
+    const std::vector<std::pair<unsigned long, int>> esperadas = {{PPWCONTROL, 0x04}};
+    EXPECT_EQ(m_ppdev.escrituras, esperadas);
+}
+
+TEST_F(PuertoPpdevPrueba, AnAddressOfNoPortFailsWithoutOpeningADevice) {
+    PuertoES& puerto = PuertoES::Actual();
+    // Two addresses below LPT1, and the one where an LPT10 would start.
+    for (const quint16 direccion : {quint16(0x278), quint16(0x377), quint16(0x378 + 9 * 0x800)}) {
+        EXPECT_EQ(puerto.read8(direccion), -1) << direccion;
+        EXPECT_FALSE(puerto.write8(direccion, 0)) << direccion;
+        EXPECT_FALSE(puerto.Error().isEmpty()) << direccion;
+    }
+    EXPECT_EQ(m_ppdev.aperturas, 0);
 }
 
 TEST_F(PuertoPpdevPrueba, EveryLptNameHasADeviceOfItsOwn) {
@@ -178,3 +249,66 @@
     PuertoES::Establecer(nullptr);
     EXPECT_EQ(PuertoES::Actual().BaseLpt(3), 0x378 + 2 * 0x800) << "the setting picks ppdev";
 }
+
+TEST_F(PuertoPpdevPrueba, ADeviceThatCannotBeHadIsTriedAgainAtTheNextAccess) {
+    PuertoES& puerto = PuertoES::Actual();
+    Ppdev::Impresora& impresora = m_ppdev.dispositivos["/dev/parport0"];
+    // A user outside group lp.
+    impresora.errorAbrir = EACCES;
+    EXPECT_EQ(puerto.read8(0x379), -1);
+    EXPECT_TRUE(puerto.Error().contains("/dev/parport0")) << puerto.Error().toStdString();
+    EXPECT_TRUE(puerto.Error().contains("Permission denied")) << puerto.Error().toStdString();
+
+    // It opens, but the claim is refused: the device does not stay open.
+    impresora.errorAbrir = 0;
+    impresora.errores[PPCLAIM] = ENXIO;
+    EXPECT_FALSE(puerto.write8(0x378, 'x'));
+    EXPECT_TRUE(puerto.Error().contains("No such device or address")) << puerto.Error().toStdString();
+    EXPECT_TRUE(m_ppdev.abiertos.empty());
+
+    impresora.errores.clear();
+    EXPECT_EQ(puerto.read8(0x379), 0xD8);
+    EXPECT_EQ(m_ppdev.aperturas, 2);
+    EXPECT_EQ(m_ppdev.reclamos, 1);
+}
+
+TEST_F(PuertoPpdevPrueba, AFailedRequestClosesItsOwnDeviceOnly) {
+    PuertoES& puerto = PuertoES::Actual();
+    m_ppdev.dispositivos["/dev/parport1"].estado = 0xF8;
+    EXPECT_EQ(puerto.read8(0x379), 0xD8);
+    EXPECT_EQ(puerto.read8(0x379 + 0x800), 0xF8);
+
+    m_ppdev.dispositivos["/dev/parport0"].errores[PPRSTATUS] = EIO;
+    EXPECT_EQ(puerto.read8(0x379), -1);
+    EXPECT_TRUE(puerto.Error().contains("Input/output error")) << puerto.Error().toStdString();
+    ASSERT_EQ(m_ppdev.abiertos.size(), 1u);
+    EXPECT_EQ(m_ppdev.abiertos.begin()->second, "/dev/parport1");
+
+    // Opened and claimed anew; the other port still reads its own printer.
+    m_ppdev.dispositivos["/dev/parport0"].errores.clear();
+    EXPECT_EQ(puerto.read8(0x379), 0xD8);
+    EXPECT_EQ(puerto.read8(0x379 + 0x800), 0xF8);
+    EXPECT_EQ(m_ppdev.reclamos, 3);
+}
+
+TEST_F(PuertoPpdevPrueba, APrinterPrintsAgainOnceItsPortRecovers) {
+    ctlImpresora pr;
+    QString letra;
+    Ppdev::Impresora& impresora = m_ppdev.dispositivos["/dev/parport0"];
+    ASSERT_TRUE(pr.InicializarPuerto("LPT1", &letra));
+
+    impresora.errores[PPRSTATUS] = EIO;
+    EXPECT_FALSE(pr.InicializarPuerto("LPT1", &letra));
+    EXPECT_EQ(letra, "P");
+    EXPECT_EQ(Ajustes::Leer("orlan", "LPT1", "EstadoReal"), "-1");
+    const QString bitacora = EntornoPrueba::Bitacora(m_entorno.Datos());
+    EXPECT_TRUE(bitacora.contains("(LPT1 en /dev/parport0): no se pudo leer el puerto: ")) << bitacora.toStdString();
+    EXPECT_TRUE(bitacora.contains("Input/output error")) << bitacora.toStdString();
+
+    impresora.errores.clear();
+    EXPECT_TRUE(pr.InicializarPuerto("LPT1", &letra));
+    EXPECT_EQ(letra, "A");
+    QString linea = "ok";
+    EXPECT_TRUE(pr.Imprimirln(linea));
+    EXPECT_EQ(impresora.capturado, "ok\n\r");
+}
